The history-step checks in the Actions tests promise more than they prove. BackAndForwardResetTheFields tests the step forward when nothing is focused or scrolled, so a forward step that kept focus or scroll offset would pass. The step back looks at a single field and ignores sideways row offsets, and DollarValuesOfTheActionNameInputs refills an input it assumes was emptied without checking. Make these tests fail if typed text, focus or either scroll offset survives a step in either direction, so a regression in history handling cannot slip through. Browser behaviour stays as it is.

BackAndForwardResetTheFields puts some state on page B: it fills b with "changed", which also moves the focus there, and sets scroll_y to 30. It then steps back and checks that q is empty, that nothing is focused and that scroll_y is 0. That half of the test has something to lose. The forward half does not: right after the step back the tab is clean, and state.forward runs from that clean tab. The only check on what it resets is that b reads "start".

So the fault is in the order of the test's own logic. If forward rebuilt the fields but left focused and scroll_y alone, focused would be empty and scroll_y would be 0 before the step and after it. Even adding the two missing expectations after forward would prove nothing, because they would hold whatever forward did. The search page has to be touched again between the two steps, and only then is it worth looking at the tab.

The step back has two smaller holes. It reads only fields.at("q"), so a reset that merged the new page's inputs into the old map would still pass with a stale b entry beside q. It also never looks at scroll_x, the offsets of horizontally scrolled rows, although Tab keeps them next to scroll_y and the declared contract of reset_fields is no focus and no scroll offsets. Comparing the whole map closes the first hole and an emptiness check on scroll_x closes the second. The map comparison also reports a missing key as an ordinary failure, where at throws.

DollarValuesOfTheActionNameInputs has a related blind spot. Its comment says that the input name was emptied by the step back, and the test then fills it with "Ada" again. If the step back had kept "Ada", the refill would hide it. Checking the tab directly after that back call turns the comment into something the test establishes, for a page that was left through an action instead of an address.

I want two fixture helpers, since the same preparation is needed on two pages and the same inspection after three steps. leave_traces fills an input with "typed", which focuses it, then sets scroll_y to 30 and the offset of row r to 20. expect_untouched compares the complete fields map and checks focus and both offsets. Repeating those checks inline would make it easy to forget one of them, and the forward half is already weaker than the back half. Because failures inside a helper point at the helper's own line, expect_untouched takes a short name for the step and puts it in a SCOPED_TRACE.

I set the offsets directly on the tab, as the test already does with scroll_y, so this test does not also depend on how panes are looked up. Page B gets a row called r for the sake of realism. The search page has a row of that id too, so an offset carried across a step would apply to the page arrived at and is not just a leftover key.

Take a forward step that forgets the scroll offsets. Under the present lines scroll_y goes from 0 to 0, b is "start", and the test passes. With the new preparation scroll_y is 30 and scroll_x holds r at 20 before the step, so both would still be there afterwards and two expectations would fail. With a correct step the fields are exactly b with "start", nothing is focused, scroll_y is 0 and scroll_x is empty. Going back, the expected map is lang, name and q, each with an empty value, because the search page gives its inputs no text.

The refused steps at both ends of the history, and the position checks, keep their place. The refused back call now comes before the second round of traces, so I make no claim about what a refused step does to typed text. The count of one request also still holds, because neither filling nor setting offsets sends anything. No browser code has to change: the expectations follow from the documented reset, so the tests should pass as soon as they are stricter.

@@ -56,6 +56,24 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, code);
         EXPECT_EQ(result.error().message, message);
+    }
+    // Leaves something of each kind on the current page for a history step to drop: typed text, the
+    // focus that filling an input gives it, and an offset in both directions.
+    void leave_traces(const std::string& input_id)
+    {
+        ASSERT_TRUE(state.fill(input_id, "typed"));
+        tab().scroll_y = 30;
+        tab().scroll_x["r"] = 20;
+    }
+    // The tab holds these fields and no others, with no focus and nothing scrolled. The step names
+    // the caller's history step in a failure.
+    void expect_untouched(const char* step, const StringMap& fields)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tab().fields, fields);
+        EXPECT_FALSE(tab().focused);
+        EXPECT_EQ(tab().scroll_y, 0);
+        EXPECT_TRUE(tab().scroll_x.empty());
     }
     Tab& tab() { return state.active_tab(); }
 };
@@ -156,6 +174,8 @@
 
     // A typed "$q" goes as typed.
     ASSERT_TRUE(state.back(web.fetch()));
+    // Checked before the refill below, which would hide an Ada that survived the step.
+    expect_untouched("back from the action", { { "lang", "" }, { "name", "" }, { "q", "" } });
     // Only the action's own values are looked up. The text $name typed into q is sent literally,
     // even though an input called name holds Ada. That input was emptied by the step back, so it
     // is filled again first.
@@ -231,22 +251,25 @@
 TEST_F(Actions, BackAndForwardResetTheFields)
 {
     open(search_page("get"));
-    web.on("http://a.example/b", page_answer(titled("B", { input("b", "start") })));
+    // Both pages have a row r, so an offset carried over would apply to the page arrived at.
+    web.on("http://a.example/b",
+        page_answer(titled("B", { input("b", "start"), PageElement { PageElement::Row { .id = "r" } } })));
     ASSERT_TRUE(state.fill("q", "typed"));
     ASSERT_TRUE(state.navigate_url("/b", web.fetch()));
-    ASSERT_TRUE(state.fill("b", "changed"));
-    tab().scroll_y = 30;
+    leave_traces("b");
 
     ASSERT_TRUE(state.back(web.fetch()));
     EXPECT_EQ(tab().position, 0u);
-    // The value the page itself gives q, not the text typed before leaving.
-    EXPECT_EQ(tab().fields.at("q"), "");
-    EXPECT_FALSE(tab().focused);
-    EXPECT_EQ(tab().scroll_y, 0);
+    // The values the page itself gives its inputs, not the text typed before leaving, and no
+    // field of the page that was left.
+    expect_untouched("back", { { "lang", "" }, { "name", "" }, { "q", "" } });
     expect_error(state.back(web.fetch()), "not_found", "previous history entry");
 
+    // The step back left the tab clean. Without new traces the step forward would have nothing to
+    // drop, and the checks after it would hold whatever it did.
+    leave_traces("q");
     ASSERT_TRUE(state.forward(web.fetch()));
-    EXPECT_EQ(tab().fields.at("b"), "start");
+    expect_untouched("forward", { { "b", "start" } });
     expect_error(state.forward(web.fetch()), "not_found", "next history entry");
     // The refused step forward left the position where it was.
     EXPECT_EQ(tab().position, 1u);
